The GUI test of a main-window close request during a job sends a single request and gives a single answer. Nothing pins down what a second request does after the user has said No, so a window that stops asking, or drops the later Yes, would pass. It also says nothing about closing on the Finish page before a job has started or after one has completed, where a question would only be a nuisance. Please cover these cases, and have the outcomes check that the ROM sets still under their old names are as expected, too.

The present test closes the window once from a zero timer while the job runs, and the `yes` column supplies the one answer. It then expects exactly two boxes: the question, followed by the closing message of the job. That pins both answers well, but only for a first request. A user who says No and changes their mind a moment later is just as ordinary, and no row describes that.

The regression I have in mind is a window that remembers the refusal. If it ignored every request after a No, or asked again but did not act on the Yes, the rows "No" and "Yes" would both stay green. The header of the wizard says that a No keeps the window open, and a stop is requested through `RunControl` only for a run that is going on. So after a No the run should be exactly as it was, and the next request should probably take the same path as the first.

The natural way to express this is to turn the column from one bool into a list of answers, one for each close request. The existing rows become `{false}` and `{true}`, and the new row is `{false, true}`. I prefer this to a separate test for the second request, because the checks on caption, text, parent and staying on top apply to each question alike. A loop over the questions therefore holds the second one to the same standard as the first.

The timing of the second request needs care. If I scheduled two zero timers, the second could fire inside the event loop of the first message box, and the window would be asked to close while its question is still open. If I scheduled the second timer after the first box closes, it would depend on the job processing events again before it finishes. Calling `close()` repeatedly in the same callback avoids both problems: the first call returns once its modal box is answered, and the job is still waiting underneath when the second call is made.

For the row with `{false, true}`, `asked` is 2, so the test waits for three boxes. `seen[0]` and `seen[1]` must both be the question, and `seen[2]` must be "The job was stopped. Total files processed: 0" plus the closing line. The count of zero files follows from the same reasoning as the present "Yes" row, since both answers are given within the one callback and the job does no work between them. Under the present lines this input cannot be written at all, because `yes` holds one value and the callback closes once.

For the old rows the numbers come out as before. With `{false}`, `asked` is 1, the test waits for two boxes, and `seen[asked]` is the `seen[1]` of today. With `{true}` it is the same index with the stopped message. The branch now depends on `answers.last()`, which is right because only the final answer decides the outcome in these rows. I keep Yes as the last answer wherever it occurs, since what a further request does once a stop is already requested is a different question that this test should not settle by accident.

The other gap is the opposite behaviour: no job is running, so no question should appear. A change that asked whenever the Finish page is up, or that left the run marked as running after the job, would not be caught by the present test. I add a second test with two rows, one closing before the job and one closing after it has completed. In both, the number of boxes must not grow, the window must disappear and `Kestrum.ini` must be written.

The row for a finished job first clicks `ButtonNext` and waits for one box, the "All changes completed!" message. It then closes the window with the log window probably still open, which is also the situation in which the deferred close of the present "Yes" row happens. I use `QTRY_VERIFY` for the window's disappearance rather than a plain check, so the test does not depend on whether the long step has already ended when `close()` is called. Checking that `Kestrum.ini` does not exist just before the close makes the later check on its content meaningful.

The file checks are also one-sided today. `setsRenamed()` counts the names ending in ".zip.krm", so a count of 0 after a stop would also be satisfied if the ROM sets had vanished. I want the complement as well: how many sets still lie under ".zip". After a completed job the two counts should be 3 and 0, and after a stop they should be 0 and 3. Both counts differ only in the ending, so one small helper serves both, and `setsRenamed()` keeps its name and its result.

I considered comparing the bytes of the files too, but that belongs to tests of the rename operation itself. What matters here is whether the job ran over the sets or left them alone, and existence under the two names answers that. The same applies to the ini file: the existing check for "[Images]" is enough to show that the settings were saved, and I reuse it in the new test.

Finally, the comments have to follow. The first line of the file speaks only of a request during a job, so it should mention the quiet close as well, and the comment above the first test should say that a request after a No asks again. Nothing in the program itself has to change, because the added expectations describe behaviour that the wizard's contract already promises: the window may close at once unless a long step runs.

@@ -1,4 +1,5 @@
-// A close request of the real main window during a job, which asks first in front of the log window.
+// A close request of the real main window: during a job it asks first in front of the log window,
+// before and after one it closes without a question.
 #include "GuiSupport.h"
 #include "app/TFormMain.h"
 
@@ -42,12 +43,15 @@
         return window.findChild<QStackedWidget*>("NotebookPages")->currentIndex() == 6;
     }
     QWidget* log() const { return window.findChild<QWidget*>("FormLog"); }
-    int setsRenamed() const {
-        int renamed = 0;
+    int setsRenamed() const { return setsEnding(".zip.krm"); }
+    int setsInPlace() const { return setsEnding(".zip"); }
+    // How many of the games have a file with this ending in the ROM folder.
+    int setsEnding(const QString& ending) const {
+        int found = 0;
         for (const QString& name : kGames) {
-            renamed += QFile::exists(roms + name + ".zip.krm") ? 1 : 0;
+            found += QFile::exists(roms + name + ending) ? 1 : 0;
         }
-        return renamed;
+        return found;
     }
 };
 
@@ -59,37 +63,78 @@
     Q_OBJECT
 private Q_SLOTS:
     // A close request during the job asks, in front of the log window. No lets the job finish and
-    // keeps the window; Yes stops the job and closes the window with its settings saved.
+    // keeps the window; Yes stops the job and closes the window with its settings saved. A request
+    // after a No asks again.
     void closeDuringTheJobAsksFirst_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<QList<bool>>("answers");  // one for each close request
+        QTest::newRow("No") << QList<bool>{false};
+        QTest::newRow("Yes") << QList<bool>{true};
+        QTest::newRow("No, then Yes") << QList<bool>{false, true};
     }
 
     void closeDuringTheJobAsksFirst() {
-        QFETCH(bool, yes);
+        QFETCH(QList<bool>, answers);
+        const qsizetype asked = answers.size();
         JobWindow run;
         QVERIFY(run.toFinishPage());
-        run.boxes.answers.enqueue(yes);
-        QTimer::singleShot(0, this, [&] { run.window.close(); });
+        for (const bool yes : answers) {
+            run.boxes.answers.enqueue(yes);
+        }
+        // Each close returns once its question is answered, with the job still waiting.
+        QTimer::singleShot(0, this, [&] {
+            for (qsizetype i = 0; i < asked; ++i) {
+                run.window.close();
+            }
+        });
         QTest::mouseClick(buttonNamed(&run.window, "ButtonNext"), Qt::LeftButton);
-        QTRY_COMPARE(run.boxes.seen.size(), 2);
-        const MessageBoxWatcher::Seen& question = run.boxes.seen[0];
-        QCOMPARE(question.caption, QStringLiteral("Kestrum"));
-        QCOMPARE(question.text, QStringLiteral("A job is running. Stop it and close Kestrum?"));
-        QCOMPARE(question.parent, run.log());
-        QVERIFY(question.staysOnTop);
-        if (!yes) {
-            QCOMPARE(run.boxes.seen[1].text, "All changes completed!" + kClosing);
+        QTRY_COMPARE(run.boxes.seen.size(), asked + 1);
+        for (qsizetype i = 0; i < asked; ++i) {
+            const MessageBoxWatcher::Seen& question = run.boxes.seen[i];
+            QCOMPARE(question.caption, QStringLiteral("Kestrum"));
+            QCOMPARE(question.text, QStringLiteral("A job is running. Stop it and close Kestrum?"));
+            QCOMPARE(question.parent, run.log());
+            QVERIFY(question.staysOnTop);
+        }
+        if (!answers.last()) {
+            QCOMPARE(run.boxes.seen[asked].text, "All changes completed!" + kClosing);
             QCOMPARE(run.setsRenamed(), 3);
+            QCOMPARE(run.setsInPlace(), 0);
             QCoreApplication::processEvents();  // a close wrongly deferred would happen now
             QVERIFY(run.window.isVisible());
             QVERIFY(!QFile::exists(run.dir.file("Kestrum.ini")));
             return;
         }
-        QCOMPARE(run.boxes.seen[1].text, "The job was stopped. Total files processed: 0" + kClosing);
+        QCOMPARE(run.boxes.seen[asked].text,
+                 "The job was stopped. Total files processed: 0" + kClosing);
         QTRY_VERIFY(!run.window.isVisible());
         QCOMPARE(run.setsRenamed(), 0);
+        QCOMPARE(run.setsInPlace(), 3);
+        QVERIFY(run.dir.read("Kestrum.ini").contains("[Images]"));
+    }
+
+    // With no job running there is nothing to stop: the window closes at once, its settings saved.
+    void closeWithNoJobRunningDoesNotAsk_data() {
+        QTest::addColumn<bool>("jobDone");
+        QTest::newRow("before the job") << false;
+        QTest::newRow("after the job") << true;
+    }
+
+    void closeWithNoJobRunningDoesNotAsk() {
+        QFETCH(bool, jobDone);
+        JobWindow run;
+        QVERIFY(run.toFinishPage());
+        if (jobDone) {
+            QTest::mouseClick(buttonNamed(&run.window, "ButtonNext"), Qt::LeftButton);
+            QTRY_COMPARE(run.boxes.seen.size(), 1);
+            QCOMPARE(run.boxes.seen[0].text, "All changes completed!" + kClosing);
+        }
+        const qsizetype boxesBefore = run.boxes.seen.size();
+        QVERIFY(!QFile::exists(run.dir.file("Kestrum.ini")));
+        run.window.close();
+        QTRY_VERIFY(!run.window.isVisible());
+        QCOMPARE(run.boxes.seen.size(), boxesBefore);
+        QCOMPARE(run.setsRenamed(), jobDone ? 3 : 0);
+        QCOMPARE(run.setsInPlace(), jobDone ? 0 : 3);
         QVERIFY(run.dir.read("Kestrum.ini").contains("[Images]"));
     }
 };
